When both bookmarks lie on the same page, switching off the first also takes away the deactivate button and the reading-stop panel, although the second bookmark is still there. Those controls should stay and serve the second one. The verse highlighted for a switched-off bookmark should leave the page too, and a small ribbon whose bookmark file now says it is off should disappear when clicked.

The cause in `bt_desativar_marcadorClick` is that it treats the deactivate button, the panel and the "op" button as belonging to the bookmark being switched off, when they are shared by both. After a successful write it hides the ribbons of `indice` and then hides the three shared controls unconditionally. Take both bookmarks on book 0, page 0. `img_marcador` is not hidden, so `indice` is 0 and the first record is switched off by passing -1 and -1 to `gravar_marcador`. `img_marcador2` stays up, but the reader has no button left to switch that bookmark off and no panel to choose its verse.

The same handler never rebuilds the page, so a verse highlighted for the bookmark stays painted after the bookmark is gone. `img_mini_marcadorClick` has a related gap. It rereads the file and turns only if `ativo` is true, but does nothing otherwise. If the file has been removed since the ribbon was shown, `marcadores::ler` gives a switched-off bookmark, and the ribbon stays on the edge as a control that does not respond.

I considered keeping the hand-written hiding and making it conditional on the other bookmark. That would not be enough, because the panel also has to move to the second ribbon, be refilled with that bookmark's verse, and save to that bookmark when ok is pressed. `atualizar` is the bookmark step of the frame and already derives all of this from the records, including the column width, so I call it instead of keeping a second, partial copy of its rules. `livro_.atualizar_moldura()` would probably work too, but it refreshes the whole frame when only the bookmark controls have changed. For the small ribbon I prefer a plain `hide()`: a full refresh there could reopen the other bookmark's panel after the reader has closed it with ok.

The order matters in the deactivation. The page is rebuilt through `exibir_pagina` first, inside `executarOcupado` so that the work on the columns is not taken for the reader's own selections. `atualizar` runs after that, so a verse stored for the second bookmark can be highlighted on the clean page. If the second bookmark has no verse, the first one's highlight is still gone. In the book 0, page 0 example, the first ribbon now goes down while the button and panel remain for the second, and another click gives `indice` 1. With only one bookmark on the page, the shared controls are still hidden, and the columns are still widened when that bookmark is the second. A failed write still returns before anything on the page changes.

Tests should put both bookmarks on one page, deactivate once, and check that the second ribbon, the button and the panel are shown and that the panel saves to the second record. A second deactivation should then clear them. Another test should delete a bookmark's file while its small ribbon is up, click it, and expect the same page with the ribbon hidden. An active bookmark must still turn to its page with the same mode and sound.

@@ -304,11 +304,16 @@
 
 void TMarcadores::img_mini_marcadorClick(int indice) {
     // The bookmark is read again from its file before turning, so the turn follows the file and
-    // not the copy in memory. An inactive bookmark turns nothing.
+    // not the copy in memory.
     ler_marcador(indice);
-    if (marcadores[static_cast<std::size_t>(indice)].ativo)
-        livro_.virar_pagina(indice == 0 ? ModoVirada::marcador1 : ModoVirada::marcador2,
-                            protocolo::Som::virarPagina, "");
+    if (!marcadores[static_cast<std::size_t>(indice)].ativo) {
+        // The file says the bookmark is off by now: nothing is turned, and the small ribbon,
+        // which leads nowhere, goes away.
+        (indice == 0 ? img_mini_marcador : img_mini_marcador2)->hide();
+        return;
+    }
+    livro_.virar_pagina(indice == 0 ? ModoVirada::marcador1 : ModoVirada::marcador2,
+                        protocolo::Som::virarPagina, "");
 }
 
 void TMarcadores::bt_desativar_marcadorClick() {
@@ -316,18 +321,17 @@
         return;
     // The bookmark deactivated is the one shown on this page, or the first when both are shown.
     const int indice = !img_marcador->isHidden() ? 0 : 1;
-    // Book and page -1 and an empty reference are written. If the write fails, nothing is hidden.
+    // Book and page -1 and an empty reference are written. If the write fails, the page stays as
+    // it is.
     if (gravar_marcador(indice, -1, -1, "") != 0)
         return;
-    (indice == 0 ? img_marcador : img_marcador2)->hide();
-    (indice == 0 ? img_mini_marcador : img_mini_marcador2)->hide();
-    for (QWidget* w : {static_cast<QWidget*>(bt_desativar_marcador),
-                       static_cast<QWidget*>(panel_marcador_voceparou),
-                       static_cast<QWidget*>(bt_voceparou_onde_parei)})
-        w->hide();
-    // The columns narrowed for the second bookmark are widened back.
-    if (indice == 1)
-        estreitarColunas(false);
+    // The page is rebuilt first, so that the verse highlighted for this bookmark does not stay
+    // painted in the columns.
+    livro_.executarOcupado([this] { livro_.exibir_pagina(); });
+    // The record is off now, so atualizar takes its ribbons down and widens the columns narrowed
+    // for the second bookmark. The deactivate button and the panel are shared: they go too,
+    // unless the other bookmark lies on this same page, which they then serve.
+    atualizar();
 }
 
 void TMarcadores::cb_voceparou_refsChange(int item) {
